When units listed in a package's declaration have no source file, the tool stops at the first one. After renaming several units, a developer has to fix and rebuild once per unit, and the error gives no clue to the new names. The error should report every missing unit at once and name the .cpp files passed with --sources that the declaration does not list. Declarations that pass today must still pass.

CheckSources walks the contained units, skips the package unit and SysInit, and looks for a source whose stem equals the unit's name. It throws EConvertError inside the loop, so the first unit without a source ends the check and any later ones stay unknown until the next run. The message also says nothing about the sources themselves. When a unit is renamed, the function already holds the other half of the answer, because the new file is in the sources vector and has no matching contains line.

I keep the loop and its conditions, but collect a clause for each missing unit in a string and throw after the loop. If the string is empty, the function returns, so a declaration that passes now still passes. Only once something is missing do I go through the sources and gather the .cpp files whose stem is no contained unit's name. I considered making such a file an error in its own right, but a package may well build a helper file that is not a unit, and that would break builds that work now. As part of an error that is raised anyway, the list is only a hint.

Take a declaration d.package that contains QUNLYXReg and QUNLYXDesignGen, with the sources QUNLYXRegister.cpp and QUNLYXGen.cpp. Today the message is "d.package: the package contains unit QUNLYXReg, but no source file QUNLYXReg.cpp is built into it", and QUNLYXDesignGen goes unmentioned. With the change, the same clause follows for QUNLYXDesignGen after a semicolon, and the message ends with "; no contains line names the unit of QUNLYXRegister.cpp, QUNLYXGen.cpp". If one unit is missing and every .cpp file belongs to a contained unit, the text is exactly what it is today. The exception class does not change either, so ToolMain still exits with code 1, and I keep the message on one line because it prints the message after the tool's name.

The hint compares names exactly, as the existing search does. A source qunlyxreg.cpp beside a contained QUNLYXReg therefore produces both the missing unit and the file, which shows the difference in case straight away. I restrict the hint to the .cpp extension, so that headers or assembler files in the list do not clutter it. The existing search ignores the extension, and I leave that alone. If the build also passes the generated entry point file with --sources, that file would probably appear in the hint too, which is harmless. The hint matches against all contained units, including the package unit and SysInit, so a source for either of those is not reported as unlisted.

A test should pin down the two-unit case with both clauses in declaration order and both files at the end, and the single-unit case with its text unchanged. It should also cover an unlisted .cpp file beside a complete set of sources, which must still succeed. The comment at the top describes the --sources check, so it needs a sentence on what the error now names.

@@ -19,7 +19,9 @@
 //                                               not link)
 // With --sources, every contained unit other than the package unit and SysInit (the start-up
 // unit that every package contains) must have a source file of its name there, so a renamed or
-// removed unit is a build error rather than a stale record.
+// removed unit is a build error rather than a stale record. The error names every unit without
+// a source file, and the .cpp files there whose unit no contains line names: a renamed unit
+// shows as one of each.
 //
 // OUT.cpp defines the package's Initialize and Finalize over the initialisation order; OUT.bin
 // is the PACKAGEINFO resource's data. Each output is replaced whole or not at all.
@@ -125,12 +127,30 @@
 }
 
 void CheckSources(const TDeclaration& d, const String& declaration, const std::vector<String>& sources) {
+    String missing;
     for (const TPackageUnitInfo& unit : d.Info.Contains) {
         if ((unit.Flags & ufPackageUnit) || unit.Name == "SysInit") continue;
         const bool found = std::any_of(sources.begin(), sources.end(),
                                        [&](const String& s) { return std::filesystem::path(s).stem() == unit.Name; });
-        if (!found) throw EConvertError(declaration + ": the package contains unit " + unit.Name + ", but no source file " + unit.Name + ".cpp is built into it");
-    }
+        if (found) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "the package contains unit " + unit.Name + ", but no source file " + unit.Name + ".cpp is built into it";
+    }
+    if (missing.empty()) return;
+
+    // Only a hint to the new name of a renamed unit: a source that is no unit is not an error.
+    String unlisted;
+    for (const String& s : sources) {
+        const std::filesystem::path path(s);
+        if (path.extension() != ".cpp") continue;
+        const bool listed = std::any_of(d.Info.Contains.begin(), d.Info.Contains.end(),
+                                        [&](const TPackageUnitInfo& unit) { return path.stem() == unit.Name; });
+        if (listed) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += path.filename().string();
+    }
+    if (!unlisted.empty()) missing += "; no contains line names the unit of " + unlisted;
+    throw EConvertError(declaration + ": " + missing);
 }
 
 String EntryPoints(const TDeclaration& d, const String& declaration) {
